Many keys that have a Windows virtual-key code reach the handlers as 0, so a form cannot tell volume up from browser back. Please give handlers the Windows codes for the browser, volume, media and launch keys, the left and right Windows keys, Cancel, Clear, Select, Printer, Execute, Sleep, Play and Zoom, and for Ä, Ö, Ü and ß as on a German layout. Keys that have a code today keep it. Translating a code back to a Qt key must give the same result as now, since the key router treats unknown codes as characters.

The need shows in the last line of `vkFromQtKey`. After the run conversions, the function searches `kKeys` for the Qt key and returns 0 when no row matches. The table has no rows for the browser, volume, media or launch keys, nor for `Key_Super_L`, `Key_Sleep` and similar keys. Windows has a virtual-key code for each of them, so 0 here means that a row is missing, not that the code does not exist.

`Qt::Key_VolumeUp` is a good example. It matches no row of the present table, so the result is 0, and `Qt::Key_Back` gives 0 as well. The two keys cannot be told apart by their code. With the new rows, `Key_VolumeUp` gives 175 and `Key_Back` gives 166, which are the codes that Windows uses.

The obvious answer is to append rows to `kKeys`, but that table is also searched by `qtKeyFromVk`. Any new code in it would therefore start to lead back to a Qt key. The comment at the end of `qtKeyFromVk` says why this matters: `KeyRouter` takes 0 as a sign to try the code as a character instead.

Several of the wanted codes are also printable characters. The code of `Key_Execute` is 43, which is '+', and the code of `Key_Select` is 41, which is a closing parenthesis. Code 95, for `Key_Sleep`, is the underscore. If these rows were in the shared table, a caller that sends 43 and gets a plus sign today would send Execute instead. That would be a silent regression in a direction that nobody wants changed.

So the new keys need a code on the way from Qt and no entry on the way back. The present table already has such rows, but it expresses them only through their position. Its comment explains that 187 gives `Key_Equal` because that row stands before `Key_Plus`, and that the rows with digit codes serve `vkFromQtKey` only. Position cannot express what I need, because a code without any earlier row would still be found.

I therefore split the table in two. `kKeys` keeps the pairs that hold in both directions, and `kVkOnly` holds the keys that have a code but are not the answer for it. `vkFromQtKey` searches the first table and then the second, while `qtKeyFromVk` goes on reading only `kKeys`. A direction flag in `KeyPair` would also work, but every row would then need a third value or rely on an omitted one, and the backward loop would need another condition.

The shifted characters, the rows with digit codes and the Nordic letters move to `kVkOnly` as one block, because the new table simply begins before `Key_Plus`. Two more rows have to follow them: `Key_Backtab` shares `Vk::Tab` with `Key_Tab`, and `Key_Enter` shares `Vk::Enter` with `Key_Return`. Both are second rows for their code today, so the backward search never reaches them.

The backward results therefore stay as they are. Code 13 matches `Key_Return` first under the present lines, and it matches only `Key_Return` once `Key_Enter` is in the other table. Code 187 gives `Key_Equal` in both cases. Code 175 matches nothing in `kKeys` before or after, so it still gives 0 and is still left to the character attempt.

Once the shared codes are out of `kKeys`, each code occurs there once and the order of the rows stops mattering. I want the compiler to hold that property, because a later row with a repeated code would bring the dependence on order back without any sign. A `static_assert` can do it, since the table is already `constexpr`. I write the check as two short recursive functions with a single return each, so it does not need the relaxed `constexpr` rules of a newer language version. One function compares a row with the later rows and the other steps through the rows, which keeps the recursion depth close to the table's length instead of its square.

Some of the new keys share a code among themselves or with an existing row, which is harmless in `kVkOnly`. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give 179, because Windows has one code for play and pause. `Key_Super_L` gives 91, the same as `Key_Meta`, and `Key_Super_R` gives 92. Code 91 still leads back to `Key_Meta`, since that row is the one in `kKeys`.

The German letters belong to the same gap. The table covers `Key_AE`, `Key_Ooblique` and `Key_Aring` with the codes of a Danish layout, while `Key_Adiaeresis`, `Key_Odiaeresis`, `Key_Udiaeresis` and `Key_ssharp` give 0. On a German layout Windows reports 222, 192, 186 and 219 for them. These codes already lead back to the unshifted punctuation keys, so the letters are one-way rows like the Nordic ones. The function sees only the Qt key and not the active layout, so one fixed code per letter is the best it can do.

The callers need no change, because both signatures stay the same. The key router passes `ke->key()` to `vkFromQtKey`, so its handlers probably begin to see key events with these codes where they had 0. Whether the router drops a key with code 0 before it calls a handler still has to be checked. In either case, a handler that compares against specific codes is unlikely to be disturbed by codes such as 166 or 175.

Three comments become false and have to change with the tables. The file comment speaks of one table searched in both directions, the comment above `KeyPair` explains the importance of row order, and the remark beside `return k.qt` says that the first pair of a code is its unshifted key. The file comment should also mention that a round trip can now end at 0, as it does for `Key_VolumeUp`. The note about `KeyRouter` stays true, and I extend it to say that the codes found only in `kVkOnly` end there on purpose.

A test should pin both directions. Going from Qt, it should expect 175 for `Key_VolumeUp`, 166 for `Key_Back`, 43 for `Key_Execute` and 222 for `Key_Adiaeresis`, and still 13 for `Key_Enter`, 9 for `Key_Backtab` and 187 for `Key_Plus`. Going back, it should expect 0 for 175 and for 43, `Key_Return` for 13, `Key_Tab` for 9 and `Key_Equal` for 187. The zeros are the most important of these checks, because they fail as soon as someone puts one of the new keys into the wrong table.

@@ -1,31 +1,31 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the codes and bits that event handlers
  * receive, and virtual-key codes back into Qt keys. Letters, digits and function keys are
- * converted by their offset in a run of codes, the other keys through one table searched in both
- * directions. Several Qt keys share a code, so a round trip may end at another key: Key_Enter
- * gives 13, and 13 gives Key_Return.
+ * converted by their offset in a run of codes, the other keys through two tables: kKeys is read in
+ * both directions, kVkOnly only on the way from Qt. Several Qt keys share a code, so a round trip
+ * may end at another key: Key_Enter gives 13, and 13 gives Key_Return. It may also end at no key:
+ * Key_VolumeUp gives 175, and 175 gives 0.
  */
 #include "toolkit/keys.h"
 
 namespace tk {
 
 namespace {
-// The order of the table's rows matters to qtKeyFromVk, which takes the first match: 187 gives
-// Key_Equal because that row stands before Key_Plus. The rows with digit codes serve vkFromQtKey
-// only, as the way back handles digits before it reads the table.
+// A Qt key and the virtual-key code that handlers receive for it. A key stands in kKeys when its
+// code leads back to it, and in kVkOnly when the code belongs to another key already or has to
+// remain a character for KeyRouter: 43 is the code of Key_Execute, but also the character '+'.
 struct KeyPair
 {
     int qt;
     int vk;
 };
 
-// Keys whose virtual-key code is not simply their letter or digit.
+// Keys that are translated in both directions. Each code stands here once, so the order of the
+// rows has no meaning.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, Vk::Back},
     {Qt::Key_Tab, Vk::Tab},
-    {Qt::Key_Backtab, Vk::Tab},
     {Qt::Key_Return, Vk::Enter},
-    {Qt::Key_Enter, Vk::Enter},
     {Qt::Key_Shift, Vk::Shift},
     {Qt::Key_Control, Vk::Control},
     {Qt::Key_Alt, Vk::Menu},
@@ -60,6 +60,29 @@
     {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+};
+
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Whether the code of row i is absent from row j and the rows after it.
+constexpr bool codeDiffersFrom(int i, int j)
+{
+    return j >= kKeyCount || (kKeys[i].vk != kKeys[j].vk && codeDiffersFrom(i, j + 1));
+}
+
+// Whether no code repeats among row i and the rows after it.
+constexpr bool codesAreUnique(int i)
+{
+    return i >= kKeyCount || (codeDiffersFrom(i, i + 1) && codesAreUnique(i + 1));
+}
+
+static_assert(codesAreUnique(0), "A code stands twice in kKeys; one of its keys belongs in kVkOnly");
+
+// Keys that have a code but are not what the code gives on the way back.
+constexpr KeyPair kVkOnly[] = {
+    {Qt::Key_Backtab, Vk::Tab},
+    {Qt::Key_Enter, Vk::Enter},
+    // Shifted characters, with the code of the key that types them.
     {Qt::Key_Plus, 187},
     {Qt::Key_Colon, 186},
     {Qt::Key_Less, 188},
@@ -71,6 +94,7 @@
     {Qt::Key_Bar, 220},
     {Qt::Key_BraceRight, 221},
     {Qt::Key_QuoteDbl, 222},
+    // Shifted digits of a US keyboard.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -85,6 +109,45 @@
     {Qt::Key_AE, 192},
     {Qt::Key_Ooblique, 222},
     {Qt::Key_Aring, 221},
+    // Keys of German keyboards, as Windows reports them on a German layout.
+    {Qt::Key_Adiaeresis, 222},
+    {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_Udiaeresis, 186},
+    {Qt::Key_ssharp, 219},
+    // Special keys; Key_Super_L shares its code with Key_Meta.
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys; Windows has a single code for play and pause.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 } // namespace
 
@@ -101,6 +164,10 @@
         if (k.qt == qtKey)
             return k.vk;
     }
+    for (const KeyPair& k : kVkOnly) {
+        if (k.qt == qtKey)
+            return k.vk;
+    }
     return 0;
 }
 
@@ -116,9 +183,10 @@
         return Qt::Key_F1 + (vk - Vk::F1);
     for (const KeyPair& k : kKeys) {
         if (k.vk == vk)
-            return k.qt; // the first pair of a code is its unshifted key
+            return k.qt;
     }
-    // KeyRouter takes 0 as a sign to try the code as a character instead.
+    // KeyRouter takes 0 as a sign to try the code as a character instead. Codes that stand only in
+    // kVkOnly end here on purpose, so 43 remains a '+' and does not become Key_Execute.
     return 0;
 }
 
